When the photo-record tests cannot date a file or read a picture, or when a picture has the wrong colour, the failure gives no reason, and an unreadable picture can pass as a near-black one. A failure should say what went wrong, so that it can be diagnosed from the test output.

The three helpers discard what they know at the moment of failure. Touch compares the result of utimensat with 0, so a failed call reports -1 against 0 and names neither the path nor the errno. Middle turns a null QImage into a default QColor without a word. Near returns a bare bool, so a QVERIFY around it can only say that the expression was false, and the reader cannot tell a missing file from a wrong colour.

There is also a small hole in Near. An invalid QColor reports 0 for red, green and blue, so Near(QColor(), QColor(10, 10, 10)) is true today, because each difference is 10 and the limit is 24. An unreadable picture would therefore pass as nearly black. With the validity check in front, the same call returns false. Two valid colours still go through the same three comparisons with the same limit.

I put the messages into the helpers rather than into each check, because the checks probably all have the form Near(Middle(...), ...) and would otherwise repeat the same text. Middle reads through QImageReader, since a null QImage carries no reason while the reader has errorString(). For a missing picture it now warns with the path and the reader's reason, then returns the invalid colour as before. Near stays silent for an invalid colour, so that Middle's reason is not followed by a misleading colour. For QColor(220, 20, 20) against QColor(20, 20, 220) it returns false as it does now, but also warns that it found #dc1414 and expected a colour near #1414dc.

In Touch I store the errno in a local before building the message, because the string work could overwrite it and the evaluation order inside QVERIFY2 is not something I want to rely on. A failure there still only returns from Touch, as QCOMPARE does, so the calling test goes on, but the recorded failure now has the path and the system's text. The warnings appear only when something is wrong, so a passing run should print nothing new. No new test case is needed, as the existing colour checks exercise the success path of these helpers.

@@ -9,8 +9,10 @@
 #include "util/fso.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,20 +25,34 @@
 {
     const timespec when{::time(nullptr) + seconds, 0};
     const timespec times[2] = {when, when};
-    QCOMPARE(::utimensat(AT_FDCWD, fso::EncodePath(path).constData(), times, 0), 0);
-}
-
-// The colour in the middle of a picture file.
+    const int error = ::utimensat(AT_FDCWD, fso::EncodePath(path).constData(), times, 0) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable("cannot set the time of " + path + ": " + fso::ErrorText(error)));
+}
+
+// The colour in the middle of a picture file; invalid, with a warning why, when it cannot be read.
 QColor Middle(const QString& path)
 {
-    const QImage image(path);
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
-bool Near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-           std::abs(a.blue() - b.blue()) < 24;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return QColor();
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// True when the found colour is close to the expected one, else warns with both; an invalid
+// colour (Middle said why) is near none.
+bool Near(const QColor& found, const QColor& expected)
+{
+    if (!found.isValid() || !expected.isValid())
+        return false;
+    const bool isNear = std::abs(found.red() - expected.red()) < 24 &&
+                        std::abs(found.green() - expected.green()) < 24 &&
+                        std::abs(found.blue() - expected.blue()) < 24;
+    if (!isNear)
+        qWarning("found colour %s, expected near %s", qPrintable(found.name()), qPrintable(expected.name()));
+    return isNear;
 }
 
 QStringList Made(const RecordingView& view)
